Saving the filtered list, or saving under a new name, can end up on the open database's own files when the user types its own identifier. A filtered save then leaves a shortened data file on disk, yet the program still regards the rows as saved: the update refuses and leaving asks nothing, so the other rows are lost. A full save or copy onto the own files has the opposite fault, because the changes still count as unsaved. After every save of both files, the unsaved-change state should match what the database's own files really hold.

Two flags carry the notion of unsaved work here, `Database::data_changed` and `Database::form_changed`. The update, the form-data command and the questions before leaving all rely on them. They are right only if each write to the database's own files leaves them describing the difference between disk and memory. The commands that write both files under a chosen name do not do that.

The cause sits in `write_both`. It works out `own`, whether one of the two names is a file of the database, and after a successful write it calls `DatabaseGuard::remember_files()`. It never touches the flags. Of its callers only `save_own_pair` clears them, so the copy, the save under a new name and the filtered save leave them at whatever they were before.

The filtered save is the harmful case. Take a loaded database LAKOK of 200 rows with both flags false, and a row range of 10 to 20. The user saves the filtered list, types LAKOK and agrees to the overwrite. Today `first_row` becomes 10 and `row_count` becomes 20, so LAKOK.KDT ends up with 11 rows. Both counters are then put back, memory holds 200 rows again, and `data_changed` is still false.

From there nothing warns the user. `update_database` answers with `no_data_change`, so the remaining 189 rows cannot even be written back by that command. The program's exit goes through `unsaved_change_questions`, which asks about the data only when `data_changed` is set. Because the guard has just remembered the shortened file as the known one, it has no reason to object either.

With the new code the same input ends with `data_changed` true, because rows were left out of the database's own data file. The update then writes all 200 rows, and the exit offers the save. The user may still answer N and keep the short file, so the deliberate overwrite stays possible.

The form file has a quieter version of the same fault. Suppose the user saves under the identifier LAKOK again but types a different header. The form record on disk gets the new header, while the command puts the old one back into memory. Today `form_changed` can stay false although the two differ. It has to become true in that case, and likewise when the identifier is typed with different letter case, since `file_identifier` maps both spellings to the same file name.

The opposite error is only a nuisance, but it comes from the same gap. If `data_changed` is true and the user copies the database into its own directory, every row reaches the own data file and the flag stays true. The exit then asks about changes that are already saved. After a complete write the flag should be false.

I could set the flag by hand in `save_filtered_list` alone, but that would leave the header case and the needless questions, and it would add another spot that must know which files are the own ones. `write_both` is where the three commands and `save_own_pair` meet, so the decision belongs there. What it lacks is knowledge of the content: whether every row went out, and whether the identifier and header were the database's own. I pass those two facts in as a small `SavedContent` value.

The facts are best produced by whatever changes the state for the time of the save. `RowsToSave` sets the mask or the working range, puts both back when it goes out of scope, and can say whether every row was chosen. `OwnName` does the same for the identifier and header and can compare them with the current ones. This replaces the restoring assignments repeated across the commands, and the comparison necessarily happens while the typed values are still in the database.

For a range, every row is chosen when the first row is 1 and the row count is not narrowed. A range of 1 to 500 on a table of 200 rows therefore counts as complete, and the existing clamping of an old range is kept. For a mask I treat the save as partial without testing each row. A mask that happens to match everything then costs one unnecessary question, which is a much better mistake than a silent loss.

Which file counts as the own one needs some care. `own` is computed before the write and also accepts another name that leads to the same file. If that name is a hard link, the write probably replaces only the link and leaves the database's file with its old content. Clearing a flag on the earlier answer would then lose work. So the flags are settled after the write with `df::same_file`, for each of the two files separately, while the guard's remembering keeps its present condition.

A write that is refused or given up must not touch the flags. `write_both` settles them only when `write_pair` succeeded, and the cut-short refusal returns before the saving window opens. That refusal is the same in the copy and in `write_under_identifier`, so I move both onto one helper, `save_pair`. The shown names and the order of the steps stay as they are.

The full saves switch the mask off for their duration, as the update already does. The copy and the save under a new name do not do this today. `mask_on` is documented as being set only while a command works by mask, so their output should be the same, but a flag that says everything is saved should not depend on that. In the filtered save the mask now returns to its earlier value instead of always to false, which is the same value in normal use.

Tests should pin down the flags after each save: a range over the own name sets `data_changed`, and a following update restores the full row count on disk. A changed header over the own name sets `form_changed` only. A full copy into the own directory clears both flags, while a save to a different name leaves them alone. A given-up write should change neither flag, and the mask, range, identifier and header should be back to their earlier values in all of these.

@@ -1,5 +1,6 @@
 // The Mentés commands, their path and new-identifier dialogs, and the
-// questions about unsaved changes.
+// questions about unsaved changes. A save that reaches the database's own
+// files also settles which changes are still only in memory.
 #include "korvalis/database/save_commands.h"
 
 #include <functional>
@@ -24,6 +25,80 @@
 
 namespace {
 
+enum class RowChoice { every, filtered };
+
+// The rows a save writes, chosen for as long as this lives: the mask and
+// the working range are as they were again when it ends.
+class RowsToSave {
+public:
+    explicit RowsToSave(RowChoice choice) {
+        const bool filtered = choice == RowChoice::filtered;
+        FilteredView::mask_on = filtered && !FilteredView::by_range;
+        if (filtered && FilteredView::by_range) {
+            // A range kept from before rows were deleted reaches no further
+            // than the table.
+            Database::first_row = FilteredView::range_first < 1 ? 1 : FilteredView::range_first;
+            if (FilteredView::range_last < row_count_) Database::row_count = FilteredView::range_last;
+            every_row_ = Database::first_row == 1 && Database::row_count == row_count_;
+        } else {
+            // A mask counts as leaving rows out even when all match: a
+            // question too many loses nothing.
+            every_row_ = !filtered;
+        }
+    }
+    ~RowsToSave() {
+        FilteredView::mask_on = mask_was_on_;
+        Database::first_row = first_row_;
+        Database::row_count = row_count_;
+    }
+    RowsToSave(const RowsToSave&) = delete;
+    RowsToSave& operator=(const RowsToSave&) = delete;
+
+    bool every_row() const { return every_row_; }
+
+private:
+    const bool mask_was_on_ = FilteredView::mask_on;
+    const int32_t first_row_ = Database::first_row;
+    const int32_t row_count_ = Database::row_count;
+    bool every_row_ = true;
+};
+
+// The database's own identifier and header, put back when this ends: a save
+// under a new identifier replaces them for its own time only.
+class OwnName {
+public:
+    OwnName() = default;
+    ~OwnName() {
+        Database::identifier.swap(identifier_);
+        Database::header.swap(header_);
+    }
+    OwnName(const OwnName&) = delete;
+    OwnName& operator=(const OwnName&) = delete;
+
+    // Whether the database has them now, nothing else typed over them.
+    bool in_place() const { return Database::identifier == identifier_ && Database::header == header_; }
+
+private:
+    std::string identifier_ = Database::identifier;
+    std::string header_ = Database::header;
+};
+
+// What a save puts into the two files, against what the database in memory
+// goes on with after the command.
+struct SavedContent {
+    bool every_row;  // no row left out by the filter
+    bool own_name;   // the form record has the database's own identifier and header
+};
+constexpr SavedContent whole_database{true, true};
+
+// The change flags after both files were written; a file that is not the
+// database's own leaves its flag alone. Asked after the write: a save
+// through a hard link may have replaced the link and not the own file.
+void settle_change_flags(const std::string& data_name, const std::string& form_name, SavedContent content) {
+    if (df::same_file(data_name, Database::data_file_name)) Database::data_changed = !content.every_row;
+    if (df::same_file(form_name, Database::form_file_name)) Database::form_changed = !content.own_name;
+}
+
 // "Mentek!" and the target below it, over a saved work area, while `write`
 // runs. Returns what `write` returned.
 bool with_saving_window(const std::string& target, const std::function<bool()>& write) {
@@ -42,11 +117,12 @@
 // process's database, a file of the database's own changed on disk). The
 // callers have made sure the data file is not one loaded cut short, so that
 // nothing is written when it is.
-bool write_both(const std::string& data_name, const std::string& form_name) {
+bool write_both(const std::string& data_name, const std::string& form_name, SavedContent content) {
     if (!DatabaseGuard::may_write(data_name, form_name)) return false;
     const bool own = DatabaseGuard::own_data_file(data_name) || DatabaseGuard::own_form_file(form_name);
     const bool written = df::write_pair(data_name, form_name);
     if (written && own) DatabaseGuard::remember_files();
+    if (written) settle_change_flags(data_name, form_name, content);
     return written;
 }
 
@@ -61,25 +137,29 @@
     return !df::file_exists(data) || !df::file_exists(Database::form_file_name);
 }
 
-// The update and the form-data command on an incomplete pair: both files,
-// and both change flags cleared once they are written.
+// The update and the form-data command on an incomplete pair: both files
+// whole, so that no change is left once they are written.
 void save_own_pair() {
-    const bool mask_was_on = FilteredView::mask_on;
-    FilteredView::mask_on = false;
+    const RowsToSave rows(RowChoice::every);
     const std::string& data = Database::data_file_name;
     const std::string& form = Database::form_file_name;
-    if (with_saving_window(data, [&] { return write_both(data, form); }))
-        Database::data_changed = Database::form_changed = false;
-    FilteredView::mask_on = mask_was_on;
+    with_saving_window(data, [&] { return write_both(data, form, whole_database); });
+}
+
+// Both files named `base` and their extensions, the window showing `shown`.
+void save_pair(const std::string& base, const std::string& shown, SavedContent content) {
+    const std::string data_name = base + ".KDT";
+    if (df::would_cut_file(data_name)) {
+        df::write_data_file(data_name);  // refuses, with its message
+        return;
+    }
+    with_saving_window(shown, [&] { return write_both(data_name, base + ".KFO", content); });
 }
 
 // Both files under the identifier now in the database, in the current
 // directory.
-bool write_under_identifier() {
-    const std::string base = df::file_identifier(Database::identifier);
-    if (df::would_cut_file(base + ".KDT")) return df::write_data_file(base + ".KDT");
-    return with_saving_window(Database::identifier,
-                              [&base] { return write_both(base + ".KDT", base + ".KFO"); });
+void write_under_identifier(SavedContent content) {
+    save_pair(df::file_identifier(Database::identifier), Database::identifier, content);
 }
 
 void ask(std::string_view text, int row) {
@@ -97,8 +177,7 @@
         show_message_and_wait(std::string(StorageTexts::no_data_change));
         return;
     }
-    const bool mask_was_on = FilteredView::mask_on;
-    FilteredView::mask_on = false;
+    const RowsToSave rows(RowChoice::every);
     const std::string& name = Database::data_file_name;
     // A write the user gave up keeps the change flag, so the questions at
     // the exit still offer the save.
@@ -109,7 +188,6 @@
         Database::data_changed = false;
         DatabaseGuard::remember_data_file();
     }
-    FilteredView::mask_on = mask_was_on;
 }
 
 void copy_database() {
@@ -119,13 +197,9 @@
     }
     if (ask_path() == esc) return;
     const std::string path = LineEditor::text;
-    const std::string base = path + "/" + df::file_identifier(Database::identifier);
-    if (df::would_cut_file(base + ".KDT")) {
-        df::write_data_file(base + ".KDT");  // refuses, with its message
-        return;
-    }
-    with_saving_window(path + "/" + Database::identifier,
-                       [&base] { return write_both(base + ".KDT", base + ".KFO"); });
+    const RowsToSave rows(RowChoice::every);
+    save_pair(path + "/" + df::file_identifier(Database::identifier), path + "/" + Database::identifier,
+              whole_database);
 }
 
 void save_form_data() {
@@ -146,11 +220,10 @@
 }
 
 void save_under_new_name() {
-    const std::string identifier = Database::identifier;
-    const std::string header = Database::header;
-    if (ask_new_identifier()) write_under_identifier();
-    Database::identifier = identifier;
-    Database::header = header;
+    const OwnName own;
+    if (!ask_new_identifier()) return;
+    const RowsToSave rows(RowChoice::every);
+    write_under_identifier({rows.every_row(), own.in_place()});
 }
 
 void save_filtered_list() {
@@ -158,27 +231,13 @@
         show_message_and_wait(std::string(StorageTexts::none_loaded));
         return;
     }
-    const std::string identifier = Database::identifier;
-    const std::string header = Database::header;
-    if (ask_new_identifier()) {
-        if (FilteredView::by_range) {
-            const int32_t first = Database::first_row;
-            const int32_t count = Database::row_count;
-            // A range kept from before rows were deleted reaches no further
-            // than the table.
-            Database::first_row = FilteredView::range_first < 1 ? 1 : FilteredView::range_first;
-            if (FilteredView::range_last < count) Database::row_count = FilteredView::range_last;
-            write_under_identifier();
-            Database::first_row = first;
-            Database::row_count = count;
-        } else {
-            FilteredView::mask_on = true;
-            write_under_identifier();
-            FilteredView::mask_on = false;
-        }
-    }
-    Database::identifier = identifier;
-    Database::header = header;
+    const OwnName own;
+    if (!ask_new_identifier()) return;
+    // Over the database's own files this leaves the other rows only in
+    // memory: the data then counts as changed, and the update or the
+    // questions at the exit can still save them.
+    const RowsToSave rows(RowChoice::filtered);
+    write_under_identifier({rows.every_row(), own.in_place()});
 }
 
 uint8_t ask_path() {
